tiles.txt has no way to hold a comment. If someone puts a "#" or ";" in front of an entry to try other values, the game still reads the disabled entry, and it wins over a live one further down. Numbers in a remark after an entry can also be taken for its values. Let ";" and "#" start a comment that runs to the end of the line, and ignore whatever it holds. When a tile set fails to load because its entry exists only in a comment, the error should say so. Files without these characters must read as before.

Tileset_ParseLine builds a key such as "Gem1=" and takes the first place where text.find meets it. That search knows nothing about the line around the match, so a character in front of the key changes nothing. Anyone who disables an entry in the usual way, by putting "#" before it, gets no effect and no warning.

Take the text "#Gem1=56,56,32,30", followed on the next line by "Gem1=64,64,20,15", with index 1. Under the present lines the first match is the one behind the "#", so the values read are 56, 56, 32 and 30, and the live line is never looked at. With comments understood, the first match is rejected, the search moves on to the second line, and the values read are 64, 64, 20 and 15. That is what the person who wrote the "#" means.

The second half of the problem is on the entry's own line. The line is cut at "\r" or "\n" only, so a remark after the values is still part of what ReadIntUntil splits at commas. For "Gem2=56,56 ; was 32,30,15" the fields are "56", "56 ; was 32", "30" and "15". ReadIntUntil probably accepts the leading number of the second field, in which case the entry passes with 30 frames and a rate of 15, both taken from the remark. Once the line is also cut at the comment mark, only "56,56 " is left, the frame count is missing, and the entry is refused. An ordinary trailing remark, as in "Gem0=56,56,32,30 ; swirl", leaves all four values in front of the mark and reads as 56, 56, 32 and 30.

One alternative is to strip the comments from the whole text first and then search the result. That means building a copy of the text, either on every Tileset_ParseLine call or once in Tileset_Create. In the second case, direct callers of Tileset_ParseLine, such as the fuzz target and the board tests, would not get the same rule. Checking each match in place needs no copy of the text and gives both entry points the same behaviour, so I put the check in a small FindEntry helper.

The rule for a match is that a comment mark stands somewhere between the start of its line and the match. This is broader than asking whether the line begins with a mark, and it has to be: in "Gem0=56,56,32,30 ; Gem1=64,64,20,15" the second key sits inside a remark and must not count, while the first one must. After a rejected match, the rest of that line is comment as well, so FindEntry continues from the line end. This also means that a long comment full of repeated keys is scanned back to its start just once. If the comment is on the last line, find_first_of returns npos, and a find from npos gives npos again, so the loop ends.

Tileset_Create needs attention too, because a commented-out entry is now a reason for failure. The start-up code passes the error text to std::runtime_error, so this message is what someone sees after disabling one entry too many. "cant find Gem3= in tiles.txt" is confusing when a search of the file does show Gem3=. I therefore append " (it is commented out)" when the key occurs in the text but FindEntry rejects every occurrence. The message for an entry that is really absent keeps its exact wording, since the board tests may compare it. An entry that is live but has bad values also keeps that wording, because FindEntry does find it.

Building the key now happens in two functions, so I move it into EntryKey, together with the remark about "=" keeping Gem1 from matching Gem10. The error text reuses that key, which already ends in "=".

For a text without ";" or "#", no match is rejected and the additional cut removes nothing, so the results are the same as today. One kind of input that loses out is an entry with a mark in the middle of its values, such as "56,56;,32,30". It probably passes today and is refused afterwards, which follows directly from the new meaning of the character.

Tests should pin down the "#Gem1" case with a live line below it, the same case with ";", and a key inside a trailing remark. They should also check that "56,56 ; was 32,30,15" is refused and that four values followed by a remark are accepted. For Tileset_Create, I want one check of the longer message for an entry that is only commented out, and one of the unchanged message for an absent entry.

@@ -7,9 +7,15 @@
 // the resulting tiles. Tileset_Create parses one numbered entry per tile through
 // Tileset_ParseLine, and Tileset_GetTile reads from the set in use. Images are not touched here,
 // so a tile's image pointer stays as it was.
+//
+// In tiles.txt a ';' or '#' starts a comment that runs to the end of its line. Entries inside a
+// comment do not count, so other values can be tried while the earlier ones stay in the file.
 Tilesets GemTilesets;
 
 namespace {
+
+// Each of these characters starts a comment in tiles.txt.
+constexpr std::string_view kCommentMarks = ";#";
 
 // Integer from text up to `stop` (or the end); false when it holds no number.
 bool ReadIntUntil(std::string_view text, std::size_t& pos, char stop, int& out) {
@@ -27,19 +33,45 @@
     return true;
 }
 
+// The text that starts an entry, such as "Gem1=". The "=" belongs to the key, so looking for Gem1
+// does not find Gem10.
+std::string EntryKey(std::string_view name, int index) {
+    return std::string(name) + std::to_string(index) + "=";
+}
+
+// True when a comment starts before `at` on the same line.
+bool IsInComment(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    std::size_t lastBreak = before.find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    return before.find_first_of(kCommentMarks) != std::string_view::npos;
+}
+
+// Position of the first match of the key outside comments; npos when there is none.
+std::size_t FindEntry(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && IsInComment(text, at)) {
+        // The rest of this line is comment as well, so the search goes on at the line end. On the
+        // last line that is npos, and find then gives npos too.
+        at = text.find(key, text.find_first_of("\r\n", at));
+    }
+    return at;
+}
+
 }  // namespace
 
 bool Tileset_ParseLine(std::string_view text, std::string_view name, int index, Tile& tile) {
-    // The "=" belongs to the search key, so looking for Gem1 does not find Gem10.
-    std::string entry = std::string(name) + std::to_string(index) + "=";
-    std::size_t at = text.find(entry);
+    std::string entry = EntryKey(name, index);
+    std::size_t at = FindEntry(text, entry);
     if (at == std::string_view::npos) return false;
     std::size_t pos = at + entry.size();
-    // The rate ends at the line end; a last line without one ends at the text's end.
+    // The rate ends at the line end or at a comment before it; a last line without a line end ends
+    // at the text's end.
     std::size_t lineEnd = text.find_first_of("\r\n", pos);
     // Cutting at the line end keeps an entry with too few values from borrowing numbers from the
-    // next line.
+    // next line. Cutting at a comment does the same for numbers in a remark.
     std::string_view line = text.substr(pos, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - pos);
+    line = line.substr(0, line.find_first_of(kCommentMarks));
     std::size_t p = 0;
     int w = 0, h = 0, frames = 0, rate = 0;
     if (!ReadIntUntil(line, p, ',', w) || !ReadIntUntil(line, p, ',', h) || !ReadIntUntil(line, p, ',', frames) ||
@@ -63,7 +95,13 @@
     set.filename = name;
     for (int i = 0; i < count; ++i) {
         if (!Tileset_ParseLine(text, name, i, set.tiles[static_cast<std::size_t>(i)])) {
-            if (error) *error = "cant find " + name + std::to_string(i) + "= in tiles.txt";
+            if (error) {
+                std::string entry = EntryKey(name, i);
+                *error = "cant find " + entry + " in tiles.txt";
+                // Without the addition the message looks wrong to someone who sees the entry there.
+                if (FindEntry(text, entry) == std::string_view::npos && text.find(entry) != std::string_view::npos)
+                    *error += " (it is commented out)";
+            }
             return false;
         }
     }
